Undoing a refused or failed save puts the whole list of risk factors back as soon as the change altered any one of them. If something else updated another factor after the change was noted, for example by taking in what another program stored, that update is silently lost. Undo should restore the factors that the change altered, added or removed, and leave other factors as they are now, including ones added since. Factors from before the change keep their earlier order, with newly added ones after them. Where a name occurs twice in a list, restoring the whole list remains acceptable.

The comment at the top of the file promises that a field changed by something else since `made` is left alone unless the change also touched it. The risk factors keep that promise only at the level of the whole list. `undo` asks `sameRiskFactors` whether `after.riskFactors` and `before.riskFactors` differ anywhere, and if they do, it assigns `before.riskFactors` over the study's list. One altered factor is therefore enough to overwrite all the others with their values from before the change.

This matters because the study can move on between `made` and `undo`. The class's own description names the case: a save may take in fields that another program stored, and those are meant to stay. After a refused save, the study would then show an old value for a factor that the user never edited, and a later save would probably write that old value back.

Take a list where Smoker and Diabetes both have state -1, which means no. The change sets Smoker to 0, which means yes, and `made` records that. Afterwards something else sets Diabetes to 0. Today `undo` finds that the two snapshots differ and assigns the first one, so both factors end at -1 and the Diabetes update is gone. With the factors undone one at a time, Smoker goes back to -1, because its two snapshots differ, and Diabetes stays at 0, because its snapshots agree and the present entry is used.

I identify a factor by its name. Comparing by index is the obvious alternative, since `sameRiskFactors` already walks both lists that way, but it breaks as soon as the change adds or removes an entry, because every later index then refers to a different factor. The name is also the only field of `RiskFactorData` that can serve as a key, since `state` and `comment` are the values being edited. I treat state and comment together as one value: if the change altered either of them, the whole entry from before comes back. A comment usually explains its state, so mixing the two from different sources would probably mislead the reader.

Order needs care, because the fifteenth entry of a risk factor list is the pacemaker, so position carries meaning. I build the result by walking `before` in its own order and append whatever was added since at the end. A factor that the change removed returns to its old place, and one that the change added is dropped. If the change adds Stress and something else later adds Asthma, today's `undo` loses both, while the new result is the earlier list followed by Asthma. A factor that the change left untouched but that something else has removed since stays removed. One that the change altered comes back even if it was removed since, which follows the rule in the top comment.

The ordinary case must not shift at all. If nothing else happened since `made`, the present list equals `after`. Each entry of `before` is then either pushed as it was, or taken from a present entry that is identical to it, and nothing is left to append, so the result is exactly `before`. When the two snapshots are equal, the existing condition still skips the assignment, so the list is not even reordered.

A name that occurs twice defeats the lookup, because the first match may be the wrong factor. I do not know whether the dialogs prevent repeated names, so I check for them in all three lists, and if one repeats a name I return `before` whole, as happens today. Guessing which of two equally named factors was meant could copy one of them over the other, which is worse than the present behaviour.

The result is built in a separate vector and only then assigned to the study's list, so the present entries are not overwritten while they are still being read. A reference to the vector itself stays valid, but a pointer to a single element does not, and it still has to be checked that no window keeps one across `undo`. The lookups are linear, which is fine for a list that is probably a few dozen entries long. The top comment also has to describe the per-factor rule and its exception.

A test should pin down the Smoker and Diabetes case, with a comment set on Diabetes as well, and the case where the change and something else each add a factor. It should also remove a factor from the middle and expect it back at its old index, and confirm that an undo with no outside update gives the earlier list exactly. A last case with a repeated name should expect the whole earlier list.

@@ -2,10 +2,12 @@
  * Snapshots the parts of a study that a save writes, once at construction and again in made. undo
  * writes the before values back only where they differ from after. Because it compares with after
  * rather than with the study's present state, a field changed by something else since made is left
- * alone unless the change also touched it.
+ * alone unless the change also touched it. Risk factors are told apart by name and undone one by one
+ * under the same rule; where a list repeats a name, the whole list from before is put back.
  */
 #include "study/StudyChange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -14,14 +16,54 @@
 
 namespace {
 
+bool sameRiskFactor(const RiskFactorData& a, const RiskFactorData& b)
+{
+    return a.name == b.name && a.state == b.state && a.comment == b.comment;
+}
+
 bool sameRiskFactors(const std::vector<RiskFactorData>& a, const std::vector<RiskFactorData>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].state != b[i].state || a[i].comment != b[i].comment)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRiskFactor);
+}
+
+// The factor of that name, nullptr when the list has none.
+const RiskFactorData* findRiskFactor(const std::vector<RiskFactorData>& factors, const std::string& name)
+{
+    const auto found = std::find_if(factors.begin(), factors.end(),
+                                    [&name](const RiskFactorData& factor) { return factor.name == name; });
+    return found == factors.end() ? nullptr : &*found;
+}
+
+bool repeatsName(const std::vector<RiskFactorData>& factors)
+{
+    std::set<std::string> names;
+    for (const RiskFactorData& factor : factors)
+        if (!names.insert(factor.name).second)
+            return true;
+    return false;
+}
+
+// The present factors with the change from before to after undone: in the order of before, then
+// those added since the change.
+std::vector<RiskFactorData> undoneRiskFactors(const std::vector<RiskFactorData>& before,
+                                              const std::vector<RiskFactorData>& after,
+                                              const std::vector<RiskFactorData>& present)
+{
+    // A repeated name does not tell which factor was changed.
+    if (repeatsName(before) || repeatsName(after) || repeatsName(present))
+        return before;
+    std::vector<RiskFactorData> undone;
+    for (const RiskFactorData& was : before) {
+        const RiskFactorData* is = findRiskFactor(after, was.name);
+        if (!is || !sameRiskFactor(was, *is))
+            undone.push_back(was);
+        else if (const RiskFactorData* now = findRiskFactor(present, was.name))
+            undone.push_back(*now);
+    }
+    for (const RiskFactorData& now : present)
+        if (!findRiskFactor(before, now.name) && !findRiskFactor(after, now.name))
+            undone.push_back(now);
+    return undone;
 }
 
 } // namespace
@@ -77,7 +119,8 @@
     if (after.recordingDateTime != before.recordingDateTime)
         std::snprintf(study.getRecordingDateTime(), 16, "%s", before.recordingDateTime.c_str());
     if (!sameRiskFactors(after.riskFactors, before.riskFactors))
-        study.getRiskFactors() = before.riskFactors;
+        study.getRiskFactors() =
+            undoneRiskFactors(before.riskFactors, after.riskFactors, study.getRiskFactors());
     if (TRawFileSignal<short>* signal = study.getSignal(); signal && after.heartAxis != before.heartAxis)
         signal->setHeartAxis(before.heartAxis);
 }
